A fault can only be injected for one exact request path. To slow down or break a whole patch folder, a caller has to know the name of each file in it and inject a fault for each one, and a file that was not named is served normally. A fault injected on a path that ends in a slash, such as "/patch/", should apply to requests for anything below that folder, with "/" covering the whole server. Faults on the requested path itself should come first, then those of the nearest folder. Paths without a closing slash should keep working as they do now.

takeFault() looks a request up with m_faults.find(path), so only a queue stored under exactly the requested path can strike. injectFault() accepts any string as the key, including "/patch/", but such a fault applies only to a request for "/patch/" itself. Nothing tells the caller that the files below it are unaffected. The patch delay code in the host shows the cost: it injects a persistent delay for folder + name, which means it has to know the file names first.

I want a path with a closing slash to mean the folder. That is the form the server header already uses for a mounted prefix such as "/patch/", so callers meet a familiar convention. The signature of injectFault() stays the same, and no extra field in Fault is needed. I considered giving the meaning "all paths" to an empty string, because clearFaults() already reads it that way. That would cover an outage of the whole server but not a single patch folder, and "/" expresses the outage just as well under the folder rule.

For the lookup I start with the requested path and shorten it one folder at a time, trying each key in the map. Scanning all of m_faults for matching prefixes would also work, but then I would have to compare lengths and exclude keys without a closing slash, since "/patch/a" must not match "/patch/a.zip". Shortening produces only the requested path and keys that end in a slash, so that mistake cannot occur, and the nearest folder comes first without any comparison.

Take a drop fault on "/patch/" and a request for "/patch/a.zip". Today find("/patch/a.zip") returns end(), takeFault() returns false and the request gets its normal answer. With the change, the first key misses, the next key is "/patch/", its queue has a fault, and the request is dropped. The fault is not persistent, so it is used up, and a following request for "/patch/b.zip" is answered normally. With always() on the fault, both requests are dropped.

A request may have faults on its own path and on a folder above it, so I need a rule for which one counts. I let the nearest non-empty queue decide alone. Suppose "/patch/a.zip" has a fault with passes 1 and "/patch/" has a persistent one. The first request for "/patch/a.zip" is let through and the second is struck by the file's own fault. The third finds the file's queue empty, if that fault was a one-shot, and falls to the folder. Trying the folder during the pass would break the promise that the first request is answered normally. The search must skip empty queues, because erasing the last one-shot fault leaves an empty vector under its key.

The passes counter of a folder fault counts requests to anything below the folder that reach its queue, not requests per file. A fault with passes 2 on "/patch/" therefore lets two requests through in total and strikes the third, whichever files they ask for. Counting per file would need new bookkeeping, and the shared count follows directly from having one queue per key.

Two consequences deserve a comment. Clearing "/patch/" removes the faults injected on that folder, while faults on single files below it stay until they are cleared under their own paths. A persistent redirect on a folder that also contains its target strikes the redirected request again, so the client never arrives. I document this and do not add an exception, because a persistent redirect from a path to itself already behaves the same way.

Tests should pin down that a persistent fault on "/patch/" strikes two different files below it and leaves "/patchwork/a.zip" and "/patch" alone. They should also check that the file's own fault is used before the folder's, that "/patch/sub/" is preferred to "/patch/", that "/" reaches a route at any depth, and that a fault on "/patch/a" does not strike "/patch/a.zip".

@@ -99,6 +99,24 @@
     if (ends(".png"))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The queue of faults that decides about a request, or null when there is none. The exact path
+// comes first, then the folders around it from the nearest outwards: "/a/b.zip" tries "/a/b.zip",
+// "/a/" and "/". A key without a closing slash thus matches that one path only.
+std::vector<Fault>* faultQueueFor(std::map<std::string, std::vector<Fault>>& faults, const std::string& path) {
+    std::string key = path;
+    while (true) {
+        // A queue whose faults are used up stays in the map and must not hide an outer folder.
+        auto it = faults.find(key);
+        if (it != faults.end() && !it->second.empty())
+            return &it->second;
+        // The search starts before the last character, so that a closing slash is not found again.
+        size_t slash = key.size() < 2 ? std::string::npos : key.rfind('/', key.size() - 2);
+        if (slash == std::string::npos)
+            return nullptr;
+        key.resize(slash + 1);
+    }
 }
 
 std::string refusalBody(int result) {
@@ -317,11 +335,13 @@
 
 void Server::injectFault(const std::string& path, Fault fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Faults for one path form a queue; takeFault() works on the front one only.
+    // Faults for one path form a queue; takeFault() works on the front one only. A path that ends
+    // in a slash is a folder: its queue serves all requests below it that have no nearer fault.
     m_faults[path].push_back(std::move(fault));
 }
 
-// An empty path clears the faults of all paths.
+// An empty path clears the faults of all paths. A folder such as "/patch/" clears only the faults
+// injected on the folder itself; those on single files below it stay.
 void Server::clearFaults(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (path.empty())
@@ -399,20 +419,21 @@
 
 bool Server::takeFault(const std::string& path, Fault* fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_faults.find(path);
-    if (it == m_faults.end() || it->second.empty())
-        return false;
-    // A front fault with passes 2 lets two requests through and strikes the third. Faults queued
-    // behind it do not count down meanwhile.
-    if (it->second.front().passes > 0) {
-        --it->second.front().passes;
-        return false;
-    }
-    *fault = it->second.front();
+    std::vector<Fault>* queue = faultQueueFor(m_faults, path);
+    if (!queue)
+        return false;
+    // A front fault with passes 2 lets two requests through and strikes the third; for a folder,
+    // requests to any file below it count. Faults queued behind it and those of outer folders do
+    // not count down meanwhile.
+    if (queue->front().passes > 0) {
+        --queue->front().passes;
+        return false;
+    }
+    *fault = queue->front();
     // A persistent fault stays at the front, so those behind it are not reached until
     // clearFaults() removes it.
     if (!fault->persistent)
-        it->second.erase(it->second.begin());
+        queue->erase(queue->begin());
     return true;
 }
 
@@ -617,7 +638,8 @@
             out.set_content(fault.body, "text/html");
             return;
         case Fault::Kind::Redirect:
-            // The target follows the port directly, so it has to begin with a slash.
+            // The target follows the port directly, so it has to begin with a slash. A persistent
+            // fault on a folder should point outside that folder, or it strikes the target too.
             out.set_redirect("http://127.0.0.1:" + std::to_string(in.local_port) + fault.target, 302);
             return;
         case Fault::Kind::CutBody:
